CombinePatternCharts loses things that belong to each source chart. An occurrence whose amplitude is not computed yet arrives in the multi-pattern chart still empty, and the pattern table may later compute it over another chart's signal and store the wrong value. The signal's header keeps only the recorder name, so its recorder model, note, corrections and format settings fall back to defaults. The pattern search's figures for each type are dropped as well.

The merged chart should take these over from each source, with missing amplitudes computed from that source's own signal wherever its points cover the occurrence. Headers should still carry the time of the merge.

CombinePatternCharts copies each source occurrence whole and changes only its Type. If the source has never shown that occurrence in a table, its amplitude may still be NaN, which model/event_definition.h defines as "not computed yet". The merged chart therefore receives a NaN. At that point the code still knows which signal the occurrence belongs to, because it has the source chart in hand, but it makes no use of that.

The harm comes later, in PatternTableRow. It computes a NaN amplitude over whatever signal its caller names, and the header makes signal 0 the default. In a chart with several signals, that can be the signal of a different source. The result is also stored in the occurrence, so a wrong number looks the same as a correct one from then on and is not computed again.

Take two charts over the same period. The first chart's signal stays at 5, and the second chart's signal rises from 20 to 25 during an occurrence with a NaN amplitude. Today the merged occurrence is still NaN, and a table row asked for with signal 0 computes |5 - 5| and stores 0. With the amplitude computed during the merge, the occurrence arrives with |25 - 20| = 5, and PatternTableRow finds a number and leaves it alone.

I considered having PatternTableRow work out the right signal itself from the number at the front of the type name. That would be fragile, because a type can be renamed, and it would override the signal argument that callers pass on purpose. The merge is the one moment when the link between occurrence and signal is certain, so the amplitude belongs there. I fill it on the copy, so the source chart's own occurrence is not touched.

The rule "compute when NaN, store only a real number" already stands in PatternTableRow, and AddManualOccurrence has a close variant of it. A third version in the merge would be one too many, so I put the rule in a local helper, FillAmplitude, which all three use. PatternTableRow keeps its behaviour exactly. In AddManualOccurrence the new occurrence must first be set to NaN, because AppendPattern leaves an amplitude of 0, and the helper would take that for a computed value. After that, the outcome is the same as now: the computed amplitude, or NaN when there is none.

The header has a similar loss. The merge creates an empty header, sets Created and copies Recorder, so every other field keeps its default. The default RecorderModel is 1, while a source that does not come from a logger has -1, so the merged header claims a recorder model the source never had. A HeaderNote or Corrections text disappears too. TChartFileHeader::CopyFrom already copies the settings and deliberately leaves out HeaderNumber33 and HeaderNumber34, and I follow that choice rather than list fields by hand.

The order matters here, because CopyFrom also copies Created. I call it first and set Created to Now() afterwards, so the merged header still carries the time of the merge. Header0 returns nullptr when there is no header, so one pointer check covers the case that the present Count test guards. A source without a header then gets a default header with the current time, just as it does today.

The third loss is in the type definitions. AddPatternDefinition receives the name, description, mix text, id and colour, but Length, Occurrences and the duration and gap figures stay at 0. They describe one type within one source, and merging does not change that type's occurrences, so they remain valid in the result. They live in memory only, so a source that was read from its file probably has zeros, and copying those does no harm. A source that still holds its search results passes them on. For example, a type with Length 3 and 12 Occurrences now arrives with 0 and 0, and will arrive with 3 and 12.

One edge case remains as it is. If the source's points do not reach both ends of the occurrence, SpanAmplitude gives NaN and the copy stays NaN. Storing anything else would invent a value. An amplitude that is already a number is also kept as it is, including a 0, because the helper returns early for it.

A test should merge two charts whose signals differ over the same span, with a NaN amplitude in the second. It should expect the second signal's amplitude in the result and a NaN still in the source. It should also check that an existing amplitude survives, that RecorderModel and HeaderNote come through while Created does not come from the source, and that the search figures match for a type of the second chart, where the position offset applies. A manual occurrence beyond the signal's points should still end up with a NaN amplitude.

@@ -3,7 +3,9 @@
  * occurrences, filling pattern-table rows, and merging saved pattern charts into one multi-pattern
  * chart. Type ids equal their positions, and an occurrence's Type is that position, so
  * DeletePatternType shifts later occurrences down and renumbers later ids to keep this true. Each
- * edit that changes types or occurrences writes history entries under EditingHistoryPath.
+ * edit that changes types or occurrences writes history entries under EditingHistoryPath. A merged
+ * chart takes over each source's header settings and search figures, and amplitudes still missing
+ * are computed over the source's own signal.
  */
 #include "patterns/pattern_editing.h"
 
@@ -31,6 +33,25 @@
     chart.OperationHistory().push_back({path, "", text});
 }
 
+// Computes an amplitude that is still NaN over the given points and stores it. An amplitude that is
+// already a number is kept, and one that cannot be computed stays NaN.
+void FillAmplitude(TPatternData& p, std::span<const SignalPoint> points) {
+    if (!std::isnan(p.AmplitudeValue())) return;
+    const long double a = SpanAmplitude(points, p.Start, p.End);
+    if (!std::isnan(a)) p.SetAmplitude(a);
+}
+
+// Copies the figures of the pattern search, which AddPatternDefinition does not take.
+void CopySearchFigures(const TPatternDefinition& from, TPatternDefinition& to) {
+    to.Length = from.Length;
+    to.Occurrences = from.Occurrences;
+    to.TotalDuration = from.TotalDuration;
+    to.MeanDuration = from.MeanDuration;
+    to.DurationDeviation = from.DurationDeviation;
+    to.MeanGap = from.MeanGap;
+    to.GapDeviation = from.GapDeviation;
+}
+
 std::span<const SignalPoint> SignalPoints(const TPatternDocument& chart, int32_t signal) {
     // A signal index out of range yields no points rather than throwing.
     if (signal < 0 || signal >= chart.ArrayCount()) return {};
@@ -47,10 +68,7 @@
     TPatternData& p = *chart.Pattern(row);  // ERangeError outside
     // The amplitude is filled in lazily and stored. If it still comes out NaN, the next call tries
     // again.
-    if (std::isnan(p.AmplitudeValue())) {
-        const long double a = SpanAmplitude(SignalPoints(chart, signal), p.Start, p.End);
-        if (!std::isnan(a)) p.SetAmplitude(a);
-    }
+    FillAmplitude(p, SignalPoints(chart, signal));
     TPatternTableRow r;
     // Table rows are numbered from 1.
     r.Index = row + 1;
@@ -145,9 +163,9 @@
     TPatternData& added = *chart.Pattern(index);
     // A manual occurrence has no hit value.
     added.Hit = TExtended::NaN();
-    const long double a = SpanAmplitude(SignalPoints(chart, signal), c, c + duration);
-    if (std::isnan(a)) added.Amplitude = TExtended::NaN();
-    else added.SetAmplitude(a);
+    // AppendPattern leaves an amplitude of 0, which would pass for a computed one.
+    added.Amplitude = TExtended::NaN();
+    FillAmplitude(added, SignalPoints(chart, signal));
     AddEditEntries(chart, "Added manual occurence to " + Quoted(d->Name) + " and removed " +
                               std::to_string(overlapping.size()) + " overlapping occurences");
     return true;
@@ -183,8 +201,9 @@
         if (def == nullptr || source->ArrayCount() == 0) throw Error("The pattern chart " + source->ShortFileName() + " has no signal");
         const int32_t signal = result->AddSignal(def->Copy(true));
         TChartFileHeader* header = result->AddEmptyHeader();
+        // CopyFrom also takes the source's creation time, so Created is set after it.
+        if (const TChartFileHeader* from = source->Header0()) header->CopyFrom(*from);
         header->Created = Now();
-        if (source->Headers().Count() > 0 && source->Header0()) header->Recorder = source->Header0()->Recorder;
         // Copies every point of the source's first array without filtering NaN values.
         for (const SignalPoint& p : source->PointArray(0).Points()) result->AppendPoint(signal, p.Number, p.Time, p.Value);
         // Offset of this source's types in the result. If the first chart has 3 types, the second
@@ -192,7 +211,9 @@
         const int32_t o = result->PatternDefinitionCount();
         for (int32_t t = 0; t < source->PatternDefinitionCount(); ++t) {
             const TPatternDefinition& d = *source->PatternDefinition(t);
-            result->AddPatternDefinition(std::to_string(s) + " " + d.Name, d.Description, d.MixText, o + t, d.Color);
+            TPatternDefinition* merged = result->AddPatternDefinition(std::to_string(s) + " " + d.Name, d.Description,
+                                                                      d.MixText, o + t, d.Color);
+            CopySearchFigures(d, *merged);
         }
         for (const auto& p : source->PatternList()) {
             // A throw here or above discards the partly built result, which is still owned
@@ -201,6 +222,9 @@
                 throw Error("A pattern occurrence of " + source->ShortFileName() + " refers to a missing pattern type");
             auto copy = std::make_unique<TPatternData>(*p);
             copy->Type = o + p->Type;
+            // Only here is it certain which signal the occurrence belongs to. Left NaN, the amplitude
+            // could later be computed over another source's signal. The source keeps its own value.
+            FillAmplitude(*copy, SignalPoints(*source, 0));
             result->PatternList().Add(std::move(copy));
         }
     }
